GraphicRaycaster::Raycast(Vector2) does two jobs in one loop. It walks the root canvas's hierarchy in drawing order, with an explicit stack, a depth counter and a check for destroyed or inactive objects. In the middle of that loop it also tests graphics against the point. The rules that define drawing order are hard to pick out from the hit test, although the depth of each hit depends on them. Please separate the traversal from the hit test so that each can be read and checked alone. Results, their order, their depths and the reuse of the walk's memory must stay as they are.

The loop in Raycast mixes two concerns. One is the traversal: it seeds the stack with the root object, pops an object, skips it if it is destroyed or inactive, gives it a number, and pushes its children in reverse so that the first child is popped next. The other is the hit test, which asks each Graphic on the object whether it lies under screenPoint and belongs to this canvas. The hit test sits between the numbering and the pushing of children, so a reader has to step over it to see that the loop is a pre-order walk.

The names suffer from this as well. The counter is called depth, so the number of the current object needs a second name, here, and that is what goes into the depth field of RaycastResult. The local stack is only an alias for walk_. Once the walk is on its own, the counter belongs to it, the visitor receives the current object's number as depth, and the alias disappears.

I move the traversal into a function template in the anonymous namespace, WalkInDrawingOrder, which takes the root, the stack and a visitor. A template fits because the visitor is a lambda that captures hits, canvas and sortingOrder, and wrapping it in std::function would add indirection and possibly an allocation to a path that keeps walk_ to avoid allocating. The file uses the same visitor style when it calls VisitComponents, so the shape is familiar. The new signature names std::vector directly, so I include its header here as well.

Two other routes look tempting, and I reject both. A recursive walk would be shorter, but it would leave walk_ without a purpose and tie the call depth to the depth of the hierarchy. Replacing the stable_sort with a plain reversal also looks possible, because hits arrive in ascending depth. However, one object can carry several graphics, and they share a depth. The stable sort keeps them in component order, while a reversal would flip them. The sort therefore stays.

Take a root with three children A, B and C, where A is inactive and B and C each have one graphic of this canvas under the point. Today root is numbered 0, and the children are pushed as C, B, A. A is popped and skipped without using a number, then B gets 1 and C gets 2. The hits are collected with depths 1 and 2, and the sort returns C before B. With the separate walk, root is visited with 0, A is skipped before depth++ is evaluated, B is visited with 1 and C with 2, so the list is again C, then B.

The details that could go wrong are the order of the steps inside the walk. The check for destroyed and inactive objects has to come before the number is taken, or skipped objects would leave gaps in the depths. A skipped object must not push its children, and the continue still ensures that. The children are read after the visitor returns, as happens now after the hit test. The stack is still walk_, passed by reference, so its capacity survives from one raycast to the next. The remark that nested canvases share the numbering stays at the call, because it explains why the walk starts at the root canvas, while the rule about order moves to the helper.

No caller has to change: the event system and the cursor-over check pass a screen position and take back the vector, and neither the signature nor the contents differ. A test should pin the example above, including the exact depths 1 and 2. It should also cover a child drawn over its parent, and two graphics on one object that come back in component order. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RegisteredComponents.h"
@@ -10,6 +11,24 @@
 namespace quillow {
 
 namespace {
+// Calls visit(GameObject*, int depth) for the root and the active objects below it in drawing
+// order: parents before their children, earlier siblings before later ones. Depths count the
+// visited objects from 0. The stack is the caller's, so its memory can be kept between walks.
+template <class F>
+void WalkInDrawingOrder(GameObject& root, std::vector<GameObject*>& stack, F&& visit) {
+  int depth = 0;
+  stack.assign(1, &root);
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+    visit(o, depth++);
+    // Pushed last to first, so that the first child is taken next.
+    const auto& children = o->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
+  }
+}
+
 // A canvas shows nothing while it, or one it lies in, is disabled.
 bool CanvasShown(const Canvas& canvas) {
   for (const GameObject* o = &canvas.GetGameObject(); o; o = o->Parent())
@@ -36,26 +55,17 @@
   if (!IsActiveAndEnabled() || !canvas || !CanvasShown(*canvas)) return hits;
   const int sortingOrder = canvas->EffectiveSortingOrder();
 
-  // Drawing order is the order of a walk down the root canvas's hierarchy, parents first; nested
-  // canvases share the numbering so their depths compare with the root's.
+  // The walk starts at the root canvas: nested canvases share the numbering so their depths
+  // compare with the root's.
   GameObject& root = canvas->RootCanvas()->GetGameObject();
-  int depth = 0;
-  std::vector<GameObject*>& stack = walk_;
-  stack.assign(1, &root);
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
-    const int here = depth++;
+  WalkInDrawingOrder(root, walk_, [&](GameObject* o, int depth) {
     // Under the point first: most graphics are not, and their canvas need not be looked up.
     o->VisitComponents<Graphic>([&](Graphic* g) {
       if (g->Raycast(screenPoint) && g->GetCanvas() == canvas)
-        hits.push_back(RaycastResult{o, g, this, sortingOrder, here, screenPoint});
+        hits.push_back(RaycastResult{o, g, this, sortingOrder, depth, screenPoint});
       return true;
     });
-    const auto& children = o->GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-  }
+  });
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
   return hits;
 }
